The schema from all_kinds_schema nests classes one level deep: CAll holds CInner, and CInner holds plain values. Tests and fuzzing that use it therefore can't reach a value through two nested classes. Please extend the schema with two-level nesting through a pointer, a vector and a fixed array. The existing classes must keep their serializer, field and symbol indexes, so that anything built against them stays valid.

all_kinds_schema builds three classes today. CInner has the two plain fields a and s, CAll carries the long list of specs and nests CInner, and CPlain has the single integer m_x. No class that is itself nested contains another class. A decoder that follows field paths through this schema goes from the entity class into CInner and stops there, so a mistake in how it descends a second time, for example keeping the wrong serializer after the first step, would go unnoticed.

A small extension that closes this gap adds two more classes. CMiddle holds an integer, a pointer to CInner and a vector of CInner. CDeep holds CMiddle through a pointer, a vector and a two-element array. CInner stays the innermost class, so the values at the bottom are the int32 and the string that the schema already has. I register CMiddle before CDeep because a serializer probably has to exist before a field that names it is resolved, and CInner precedes CAll in the same way.

Adding CMiddle fields to CAll would need less code, but CAll is the class that existing packets are most likely written against, and widening it could change what a given path or random input means. Extending CInner would be worse, since every place that nests it would change shape. Separate classes registered after CPlain avoid both problems. The field table only gets new entries after m_x, and new symbol texts go after the existing ones. I put the two classes in a file-local helper, so that all_kinds_schema still reads as the flat list of kinds followed by one call.

Take the path 1, 1, 2, 2, 0 on CDeep. It selects m_middles, element 1, m_leaves, element 2, and then a, which is an int32. Under the present code there is no CDeep to start from, and a path through one vector of CInner has three parts: the field, the element and the inner field. With the new classes the same kind of value sits five parts deep. The indexes confirm that nothing moves: m_x stays field 33, m_level becomes field 34, and m_middle_arr becomes field 39. The serializers go from three to five, with CPlain still third.

The visible effect for callers is a larger schema, both as a message and as encoded bytes. The fuzz target and the seed writer both take their schema from this function, so I still have to check whether either one maps class ids to a fixed set of names; if so, the new classes are present but need their own ids before inputs reach them. A test should create a CDeep entity, set a through m_middles and m_leaves, and read back both that value and a sibling m_level, which would catch a decoder that loses its place between the two levels.

@@ -105,6 +105,28 @@
 
 namespace vv::demo::testkit {
 
+namespace {
+
+// Adds two classes that put CInner two levels down: CDeep holds CMiddle and CMiddle holds CInner.
+// The path 1, 1, 2, 2, 0 in CDeep is m_middles[1].m_leaves[2].a. CInner must be in the builder
+// already.
+void add_nested_classes(SerializerBuilder& b) {
+  // CMiddle comes first, so that every class is added before the fields that name it as their
+  // serializer.
+  b.serializer("CMiddle", {
+      b.field({"int32", "m_level"}),
+      b.field({"CInner*", "m_pLeaf", {}, {}, {}, {}, "CInner"}),
+      b.field({"CUtlVector< CInner >", "m_leaves", {}, {}, {}, {}, "CInner"}),
+  });
+  b.serializer("CDeep", {
+      b.field({"CMiddle*", "m_pMiddle", {}, {}, {}, {}, "CMiddle"}),
+      b.field({"CUtlVector< CMiddle >", "m_middles", {}, {}, {}, {}, "CMiddle"}),
+      b.field({"CMiddle[2]", "m_middle_arr", {}, {}, {}, {}, "CMiddle"}),
+  });
+}
+
+}  // namespace
+
 SerializerBuilder all_kinds_schema() {
   SerializerBuilder b;
   // The braced list runs left to right, so a and s become fields 0 and 1; the name CInner is added
@@ -148,6 +170,9 @@
   for (const auto& s : specs) fields.push_back(b.field(s));
   b.serializer("CAll", fields);
   b.serializer("CPlain", {b.field({"uint32", "m_x"})});
+  // Added last, so the serializers, fields and symbols above keep their indexes; the new fields
+  // are 34 to 39.
+  add_nested_classes(b);
   return b;
 }
 
